The backup test that opens a new session while the restore check runs relies on timing. Its stand-in gbak pauses for two seconds and then carries on, and nothing confirms that the new login is answered within that pause. On a slow machine, or if a login simply waits for the check to finish, the test passes without having tested what it is for.

Make the test prove that the login is answered while the check is still in progress, however slow the machine is. A login that waits for the check must make the test fail, not hang it.

The test puts a script called gbak at the front of `PATH`. The script touches the `started` file, sleeps two seconds and then executes the real gbak. Meanwhile the test closes its only session, opens a new connection, counts the users and joins the backup thread. The scenario is right, but the overlap between the login and the check rests entirely on `sleep 2`.

The cause is that the two sides are synchronised in one direction only. `started` tells the test that the check has begun, but nothing tells the script that the login is over. The final checks look at `check_started`, `error`, `users` and `result.ok`, and none of them says whether the check was still running when the login was answered.

Two examples show what that lets through. Suppose the machine is loaded and the test thread reaches its login three seconds after `started` appears. The pause is already over, and the real gbak may have finished too, so the login meets no child process at all. `error` is empty, `users` is correct and the test passes. Now suppose a login blocks while the child exists and succeeds as soon as it exits. The script ends its pause regardless, the login goes through late, and the test passes again, although the session was not served during the check.

I want the script to wait for an event instead of a duration. It still touches `started`, then loops until a `release` file exists, and only then executes the real gbak with the original `PATH` and the same arguments. The test creates `release` after the login attempt has returned, whether it succeeded or threw. In the first example the script is still waiting at three seconds, so the login happens during the check as intended. Lengthening the sleep would only make the bad case rarer while slowing every run, and comparing timestamps afterwards would turn a slow machine into a failure.

An unbounded wait would create a new problem. In the second example the login waits for the check and the check waits for the login, so the test would hang. The script therefore counts one-second sleeps, and after 60 of them it touches `gave_up` and exits with status 1. That frees a login that was blocked on the child, and the test can finish and report. The limit is generous compared with an ordinary login, and in the normal case it costs nothing, because the loop ends at the first look after `release` appears.

The test then has to notice that the script gave up. I read the absence of `gave_up` into `held` before creating `release`, because that is the moment when the login has just been answered. In the blocked example `error` may well be empty and `users` correct, but `held` is false and its expectation fails with a message that names the reason. `result.ok` should probably be false as well, since the stand-in exits with an error, but I do not want the diagnosis to depend on how the backup reports a failed child.

The order at the end matters. `release` must be created before `backup_thread.join()`, otherwise the join would wait until the script gives up. It must also be created when the login failed or when `started` was never seen, so it belongs after the try block and under no condition. The file stays in place once it is made, so if the backup runs gbak more than once, later runs pass straight through. I write a word into it instead of only constructing the stream, since `std::ofstream(release);` on its own would be parsed as a declaration.

What the test pins down is then a sequence: the check starts, the session leaves, the new login is answered, and only after that does the check proceed. All the existing expectations stay, including the one that the backup succeeds, which still exercises the real gbak behind the script. I keep the sleeps to whole seconds because a plain `sh` environment need not accept fractions, and a wait of about a second is no longer than the present pause.

@@ -208,11 +208,26 @@
   TempDir bin;
   const std::string path = getenv("PATH");
   const std::string started = bin.path + "/started";
-  // A gbak that says when it has started and waits before doing the real one's work.
+  const std::string release = bin.path + "/release";
+  const std::string gave_up = bin.path + "/gave_up";
+  // A gbak that says when it has started and does the real one's work only once it is released,
+  // so that the check lasts until the new login is answered, however slow the machine is. A
+  // login that itself waited for the check to end would never release it: after 60 s the script
+  // says that it gave up, and fails.
   {
     std::ofstream script(bin.path + "/gbak");
-    script << "#!/bin/sh\ntouch '" << started << "'\nsleep 2\nPATH='" << path
-           << "' exec gbak \"$@\"\n";
+    script << "#!/bin/sh\n"
+           << "touch '" << started << "'\n"
+           << "waited=0\n"
+           << "until [ -e '" << release << "' ]; do\n"
+           << "  if [ $waited -ge 60 ]; then\n"
+           << "    touch '" << gave_up << "'\n"
+           << "    exit 1\n"
+           << "  fi\n"
+           << "  sleep 1\n"
+           << "  waited=$((waited + 1))\n"
+           << "done\n"
+           << "PATH='" << path << "' exec gbak \"$@\"\n";
   }
   fs::permissions(bin.path + "/gbak", fs::perms::owner_all);
 
@@ -228,7 +243,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const bool check_started = fs::exists(started);
 
-  // The only session leaves and a new one logs in, both while the check runs.
+  // The only session leaves and a new one logs in, both while the check runs: it is held until
+  // the release below.
   session.reset();
   std::string error;
   int64_t users = -1;
@@ -245,10 +261,15 @@
   } catch (const std::exception& e) {
     error = e.what();
   }
+  // The login has been answered, served or refused. Only now may the check go on; it is released
+  // in every case, or the join would wait for the script to give up.
+  const bool held = !fs::exists(gave_up);
+  std::ofstream(release) << "go\n";
   backup_thread.join();
   setenv("PATH", path.c_str(), 1);
 
   ASSERT_TRUE(check_started);
+  EXPECT_TRUE(held) << "the restore check gave up waiting before the new login was answered";
   EXPECT_EQ(error, "");
   EXPECT_EQ(users, std::stoll(db.Lines("select count(*) from CAD_USUARIO")[0]));
   EXPECT_TRUE(result.ok) << result.error;
